Importing UTF-32 files that start with a mark is untested, although UTF-8 and UTF-16 are tested both with and without one. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the two are easy to confuse. The sample words also lack characters above U+FFFF. Please cover marked UTF-32 in both byte orders for text, Markdown and HTML files. Also cover characters above U+FFFF in UTF-8 and in marked UTF-16 and UTF-32. The bytes the test writes for each encoding should themselves be checked.

TEncoding has six values today: UTF-8 with and without its mark, and UTF-16 in both byte orders with and without one. The script rows go through those six encodings for Latin, Cyrillic and CJK words. UTF-32 has no value, so no row built with EncodedAs can hold a UTF-32 file.

That gap matters because of the marks. In little-endian order the UTF-16 mark is FF FE and the UTF-32 mark is FF FE 00 00. A reader that looks at the first two bytes only takes a UTF-32 file for UTF-16. The existing rows cannot notice that, because none of them starts with the longer mark.

Take the letter "a" as an example. Under the present lines, Utf16LEBom gives FF FE 61 00, and that is the closest a row can come to this case. With a UTF-32 value for the same byte order, the result is FF FE 00 00 61 00 00 00. Read as UTF-16 after its first two bytes, that is a null character, then "a", then another null character. Comparing the document with the words catches this at once.

The expected outcome is that a marked UTF-32 file goes in with its words intact and without a notice. The refusal text kNotValidAsMarked names UTF-32 beside UTF-8 and UTF-16 as an encoding that a file's start can show, so the importer probably decodes it on purpose. A notice is for a guessed encoding, and the mark leaves nothing to guess. The marked UTF-16 rows already expect an empty message for the same reason.

I add UTF-32 with its mark only. Whatever the program does with UTF-32 bytes that have no mark depends on its guessing, and nothing I know of the importer settles that. Damaged UTF-32 is similar: which refusal it gets still has to be checked against the importer. I do not want a row that fixes an outcome I have only assumed.

The second gap is in the words. kEncCjk, like the Latin and Cyrillic words, holds only characters that fit one UTF-16 unit. A surrogate pair that belongs in the text is therefore never imported by these rows. A character above U+FFFF is also where UTF-32 and UTF-16 really differ: UTF-32 stores it in one unit, and the QString that receives it needs two.

For this I use U+20BB7, an ordinary ideograph, a space and U+1F600. With the line end of a .txt file there are five characters. In UTF-8 the file takes 13 bytes. In marked UTF-16 it has seven units and the mark, so 16 bytes. In marked UTF-32 it has five units and the mark, so 24 bytes. All of these files must give the same words.

I could put those words into the existing script list, which would be shorter. That list also produces the two UTF-16 rows without a mark, however, and those rows rest on a guess. In little-endian order the second half of U+1F600, DE00, is stored as 00 DE, so its zero byte stands where ordinary Latin text would have its nonzero one. This may sway a guess, and the result would say little about the decoding I want to pin down. A separate loop over UTF-8 and the marked encodings keeps the expectation firm.

EncodedAs picks its converter with a single little-or-big choice, which has to become a choice of width and order. QStringEncoder already supports both UTF-32 orders, and WriteBom makes it write the mark, so I do not assemble bytes by hand. The unmarked UTF-16 values keep the Default flag, and the two UTF-8 values return from the switch before any of this is reached.

The helper now decides what more rows mean, so its bytes deserve a check of their own. If it wrote the wrong order or left out a mark, a row could pass while testing a different file from the one it names. The comment above it already states three byte results for "a", but nothing verifies them. I add a small test that compares the hex form for "a" and for U+1F600 in all eight encodings. It needs neither a shell nor a file, so it costs almost nothing and helps to separate a faulty helper from a faulty import.

The expected bytes follow from the encodings. U+1F600 is F0 9F 98 80 in UTF-8. In UTF-16 it is the pair D83D DE00, stored as 3D D8 00 DE with the little end first and D8 3D DE 00 with the big end first. In UTF-32 it is 00 F6 01 00 or 00 01 F6 00. The expected values go in as QByteArray, because QtTest stores a bare string literal in a row as a QString, which would not match the column.

In the import test I also check that U+FEFF is absent before the words are compared. The comparison would already fail if the mark came in, since trimmed() does not remove that character. The separate check says directly what went wrong, which is useful now that more rows begin with a mark. It runs for the rows whose file goes in, and it cannot fail where the words compare equal.

The comment about the number of rows has to change with the data. There are 26 rows per extension now. The two UTF-32 rows for each of three scripts add 6, and the words above U+FFFF add 6 more, which makes 38. Three extensions give 114, and with the three pages that declare a charset the total is 117. The opening comment also says now that a marked file goes in without a notice.

The cost is 36 more import rows, and each starts a shell, so the test takes longer. I accept that because text, Markdown and HTML probably take different paths after decoding, and a pair of surrogates could be damaged on any of them. Saving and reopening the map then runs for the new rows as it does for the others, so the stored form is covered for these characters too.

@@ -2,8 +2,9 @@
 // File in the real shell, in the encodings such files come in: each comes in
 // character for character, or is refused with a message that names it; a
 // file whose encoding is only guessed goes in with a notice naming the
-// encoding it was read in. What went in is the same after the map is saved
-// and opened again.
+// encoding it was read in. The mark at the start of a UTF-8, UTF-16 or UTF-32
+// file leaves nothing to guess, so such a file goes in without a notice. What
+// went in is the same after the map is saved and opened again.
 
 #include "DocEditorShellSupport.h"
 
@@ -26,11 +27,26 @@
 const QString kEncLatin = u"Año café naïve"_qs;
 const QString kEncCyrillic = u"Ёлка и ёжик"_qs;
 const QString kEncCjk = u"中文文本，测试。"_qs;
-
-enum class TEncoding { Utf8, Utf8Bom, Utf16LE, Utf16LEBom, Utf16BE, Utf16BEBom };
-
-// Encodes the whole text, page included, so in UTF-16 the ASCII markup takes two bytes a character
-// as well. "a" gives 61 in Utf8, FF FE 61 00 in Utf16LEBom and 00 61 in Utf16BE.
+// The first and the last character are above U+FFFF, as none of the words before are. Such a
+// character takes four bytes in UTF-8, two units in UTF-16 and one unit in UTF-32. They are written
+// as escapes because many fonts lack them.
+const QString kEncAboveBmp = u"\U00020BB7\u6587 \U0001F600"_qs;
+
+// UTF-32 is here with its mark only: the rows expect nothing of UTF-32 that has to be guessed.
+enum class TEncoding {
+    Utf8,
+    Utf8Bom,
+    Utf16LE,
+    Utf16LEBom,
+    Utf16BE,
+    Utf16BEBom,
+    Utf32LEBom,
+    Utf32BEBom
+};
+
+// Encodes the whole text, page included, so the ASCII markup takes two bytes a character in UTF-16
+// and four in UTF-32 as well. "a" gives 61 in Utf8, FF FE 61 00 in Utf16LEBom and 00 61 in Utf16BE;
+// encodedBytesAreAsNamed checks the bytes of every encoding.
 QByteArray EncodedAs(const QString& aText, TEncoding aEnc)
 {
     switch (aEnc) {
@@ -41,11 +57,17 @@
     default:
         break;
     }
-    const bool little = aEnc == TEncoding::Utf16LE || aEnc == TEncoding::Utf16LEBom;
-    const bool bom = aEnc == TEncoding::Utf16LEBom || aEnc == TEncoding::Utf16BEBom;
+    const bool utf32 = aEnc == TEncoding::Utf32LEBom || aEnc == TEncoding::Utf32BEBom;
+    const bool little = aEnc == TEncoding::Utf16LE || aEnc == TEncoding::Utf16LEBom
+        || aEnc == TEncoding::Utf32LEBom;
+    const bool bom = utf32 || aEnc == TEncoding::Utf16LEBom || aEnc == TEncoding::Utf16BEBom;
+    const QStringConverter::Encoding utf16Order
+        = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    const QStringConverter::Encoding utf32Order
+        = little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
     // The encoder writes a mark only when WriteBom is set. It is made anew for each call, so a
     // mark can stand only at the start of what one call returns.
-    QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+    QStringEncoder encode(utf32 ? utf32Order : utf16Order,
         bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encode(aText);
 }
@@ -108,8 +130,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds 26 rows for each of the three extensions and 3 more for pages that declare a charset,
-    // 81 in all. Empty words mean that the file must be refused; an empty message beside words
+    // The bytes EncodedAs makes of a character of one UTF-16 unit and of one of two. With a wrong
+    // byte order or a missing mark, an import row would test another file than its name says.
+    void encodedBytesAreAsNamed_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("letter"); // "a", in hex
+        QTest::addColumn<QByteArray>("emoji"); // U+1F600, in hex
+        const auto row = [](const char* aName, TEncoding aEnc) -> QTestData& {
+            return QTest::newRow(aName) << int(aEnc);
+        };
+        row("UTF-8", TEncoding::Utf8) << QByteArray("61") << QByteArray("f0 9f 98 80");
+        row("UTF-8 with its mark", TEncoding::Utf8Bom)
+            << QByteArray("ef bb bf 61") << QByteArray("ef bb bf f0 9f 98 80");
+        row("UTF-16 LE without a mark", TEncoding::Utf16LE)
+            << QByteArray("61 00") << QByteArray("3d d8 00 de");
+        row("UTF-16 LE with its mark", TEncoding::Utf16LEBom)
+            << QByteArray("ff fe 61 00") << QByteArray("ff fe 3d d8 00 de");
+        row("UTF-16 BE without a mark", TEncoding::Utf16BE)
+            << QByteArray("00 61") << QByteArray("d8 3d de 00");
+        row("UTF-16 BE with its mark", TEncoding::Utf16BEBom)
+            << QByteArray("fe ff 00 61") << QByteArray("fe ff d8 3d de 00");
+        row("UTF-32 LE with its mark", TEncoding::Utf32LEBom)
+            << QByteArray("ff fe 00 00 61 00 00 00") << QByteArray("ff fe 00 00 00 f6 01 00");
+        row("UTF-32 BE with its mark", TEncoding::Utf32BEBom)
+            << QByteArray("00 00 fe ff 00 00 00 61") << QByteArray("00 00 fe ff 00 01 f6 00");
+    }
+    void encodedBytesAreAsNamed()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, letter);
+        QFETCH(QByteArray, emoji);
+        const TEncoding enc = TEncoding(encoding);
+        QCOMPARE(EncodedAs(u"a"_qs, enc).toHex(' '), letter);
+        QCOMPARE(EncodedAs(u"\U0001F600"_qs, enc).toHex(' '), emoji);
+    }
+
+    // Builds 38 rows for each of the three extensions and 3 more for pages that declare a charset,
+    // 117 in all. Empty words mean that the file must be refused; an empty message beside words
     // means that it must go in without a notice.
     void filesComeInExactlyOrAreTold_data()
     {
@@ -166,12 +224,35 @@
                     << file << EncodedAs(text, TEncoding::Utf16LEBom) << s.Words << QString();
                 row(named("UTF-16 BE with its mark"))
                     << file << EncodedAs(text, TEncoding::Utf16BEBom) << s.Words << QString();
+                // kNotValidAsMarked names UTF-32 too as an encoding a file's start can show. Its
+                // little-endian mark, FF FE 00 00, begins with the whole mark of UTF-16 LE: taken
+                // for that, the file would come in with null characters between its words' own.
+                row(named("UTF-32 LE with its mark"))
+                    << file << EncodedAs(text, TEncoding::Utf32LEBom) << s.Words << QString();
+                row(named("UTF-32 BE with its mark"))
+                    << file << EncodedAs(text, TEncoding::Utf32BEBom) << s.Words << QString();
                 row(named("UTF-16 LE without a mark"))
                     << file << EncodedAs(text, TEncoding::Utf16LE) << s.Words
                     << ReadAsMsg(file, u"UTF-16, little end first"_qs);
                 row(named("UTF-16 BE without a mark"))
                     << file << EncodedAs(text, TEncoding::Utf16BE) << s.Words
                     << ReadAsMsg(file, u"UTF-16, big end first"_qs);
+            }
+            // Characters above U+FFFF, in the encodings that are read without a guess. UTF-16
+            // without a mark is left to the scripts above, where the guess is what is tested.
+            struct TEncSure {
+                const char* Name;
+                TEncoding Enc;
+            };
+            for (const TEncSure& e : { TEncSure { "UTF-8", TEncoding::Utf8 },
+                     TEncSure { "UTF-8 with its mark", TEncoding::Utf8Bom },
+                     TEncSure { "UTF-16 LE with its mark", TEncoding::Utf16LEBom },
+                     TEncSure { "UTF-16 BE with its mark", TEncoding::Utf16BEBom },
+                     TEncSure { "UTF-32 LE with its mark", TEncoding::Utf32LEBom },
+                     TEncSure { "UTF-32 BE with its mark", TEncoding::Utf32BEBom } }) {
+                const QByteArray name = QByteArray(e.Name) + ", above U+FFFF";
+                row(name) << file << EncodedAs(WrappedWords(ext, kEncAboveBmp), e.Enc) << kEncAboveBmp
+                          << QString();
             }
             // "Ёлка" in UTF-8, then "caf" and a byte of Windows-1252.
             row("UTF-8 with one stray byte")
@@ -242,6 +323,10 @@
         // on the next line with the message's text instead of running into the timeout.
         QTRY_VERIFY2(!h.Doc()->toPlainText().isEmpty() || !h.H.Ui.Messages.isEmpty(), "nothing happened");
         QVERIFY2(h.H.Ui.Messages.isEmpty(), qPrintable(h.H.Ui.Messages.value(0).Text));
+        // A mark belongs to the file and not to its words. The comparison below would fail on it
+        // too, but this check says what went wrong.
+        QVERIFY2(!h.Doc()->toPlainText().contains(QChar(QChar::ByteOrderMark)),
+            "the file's mark came in as a character");
         // Trimmed because the files end with a line end that is not part of the words.
         QCOMPARE(h.Doc()->toPlainText().trimmed(), words);
         QStringList toasts;
